On the WLAN Partition page, nothing shows which SSIDs have a changed Internal Station Connection setting that still waits for Save. With eight rows, it is easy to lose track of what Save will change.

Please make a waiting SSID stand out by showing its label in bold, with a hint that gives the new and the previous setting. The Save button's hint should list the waiting SSIDs in the same way. The marks go away when the earlier choice is restored or Save succeeds, and stay after a failed write. After a successful Save, the saved choices count as the previous ones, including when Save next decides what the user changed.

Each SSID row on this page is a label beside a radio group, and `ShownStations` records the position that each radio group has after the partition read. The only use Save makes of that record is to tell the write action, through `Mirror`, whether the user changed a row. So the page already has what it needs to say which rows differ from the device, but it never tells the user. A row that was clicked looks the same as one that was left alone.

The need grows with the number of rows. `Btn_ApplyClick` writes all the partition fields in one go, so the user has one moment to check what is about to change. With eight near-identical rows, the only way to check today is to remember the earlier positions. A mark on the row and a summary at the Save button put that information where the decision is made.

The comparison is simple: a row waits when its radio group has a selection and that selection differs from `ShownStations[k]`. I want this rule in one helper that returns the text to show, or an empty string when nothing waits. The bold label, the label's hint and the line in the Save button's hint then all come from the same answer, so they cannot disagree with each other.

The mark has to follow each click. `RadioGroup` has an `OnClick` event that runs whenever the index changes, whether the user or the program changes it, and it does not run when the same index is set again. I attach a handler right after each group is created in `BuildControls`. At that point `Btn_Apply` does not exist yet, but attaching the handler changes no index, so the handler is not run before the button is there.

The handler recomputes all eight rows rather than only the clicked one. The Save button's hint is a list over the rows, so it needs the full pass anyway, and eight comparisons cost nothing noticeable. It also means that one function serves the click, the load and the end of a successful Save. The alternative, a handler per row plus a separate rebuild of the list, would split the same rule over two places.

The load needs its own call. In `ShowStationConnections`, `SetItemIndex` can run the click handler before `ShownStations[k]` receives the new position, so the row is briefly compared with the old record. Marking once more after the loop settles this, because by then both sides hold the values just read. It also covers a row whose hidden combo has no usable position: no index changes there, so no event would clear an old mark.

Save exposes a weakness in the record itself. `ShownStations` is filled after the read and stays as it is after a successful write. Left that way, a bold label would stay bold although the device has taken the value. So after the write succeeds, the selected radio positions have to become the new record. This is required for the marks to be right, and it also changes what the next Save sees.

Take the primary SSID read at position 0, which the radio group shows as "Enable". The user picks position 2, "GuestMode". Under the present lines the label does not change. Under the new lines it turns bold with the hint "Not saved yet: GuestMode (was Enable)", and the Save button's hint is "Not saved yet:" followed by the line "Primary SSID: GuestMode (was Enable)". Clicking "Enable" again clears both hints and the bold type.

Now let that Save succeed with position 2, and then let the user go back to position 0. Today the record still says 0, so `Mirror` receives false for a row the user did change. The write action's rules treat a changed value that is neither the user's pick nor derived as one the page set by itself, and send what the device holds. The user's second change is therefore probably lost. With the record moved to 2, the comparison of 0 with 2 gives true, and the choice counts as the user's.

The record may only move when the write went through. `Write` returns true when the device took the rows or none was left to send, and false otherwise, so its result is the right condition. After a refused or unanswered write the rows keep their marks, which is honest because the choices may still have to be saved. When `Begin` refuses the action, the block is not entered at all, and the marks also stay.

Two cases involve position -1. If the recorded position is -1 because no value could be shown, a pick has no earlier setting to name, so the hint says "was unknown"; calling `ItemText` with -1 would raise an error. If the radio group itself has no selection, nothing is waiting, and the step after Save leaves that row's record alone. This matches `StoreStationConnections`, which also passes such rows by.

Some captions end in a blank, such as "Multi-SSID 1 " and "Disable ". In the hints that would give "Multi-SSID 1 : Disable  (was Enable)" with stray gaps. I trim the blanks only where the hints are built. The captions themselves stay untouched, since status texts name fields by the labels on the page and other code may look for the exact strings.

I considered showing the waiting rows in the status line, but a click would then overwrite what the load or the last Save reported there. Changing the Save caption or the group box caption has a similar drawback, because those are names the page is known by. Bold type and hints leave every existing text alone. The helpers can be free functions that take the arrays, so the class declaration needs no new member. Its comment on `ShownStations` mentions only the last read, and it should be widened when that header is next touched.

A test should check that a freshly loaded page has no bold SSID label and no hint on Save. It should then pick another position and check the label's hint and the button's hint, and restore the position and check that both are empty. It should also save a change, pick the first position again, and check that a second Save sends it. A failed write should leave the label bold. One thing still to check by eye is that the bold captions fit in the space left of the radio groups, which start at 120 while the labels start at 12.

@@ -5,7 +5,9 @@
  * through Groups, which fills the controls bound to their fields. ShowStationConnections then
  * copies each SSID's hidden combo position into its radio group, and the enable rules follow from
  * the check box and the AP mode just read. Save copies the radio positions back into the hidden
- * combos and writes the partition fields together.
+ * combos and writes the partition fields together. An SSID whose radio position differs from the
+ * one last read or saved has its label in bold until Save goes through; hints on the label and on
+ * the Save button give the new and the previous setting.
  */
 #include "pages/wireless/wlan_partition_page.h"
 
@@ -54,6 +56,12 @@
                                          "Cbox_MultiSSID3", "Cbox_MultiSSID4", "Cbox_MultiSSID5",
                                          "Cbox_MultiSSID6", "Cbox_MultiSSID7"};
 
+// What the hints say of a choice that waits for Save: the start of a row's hint, the heading of the
+// list on the Save button, and the word for a previous setting that no radio item shows.
+const char* const kWaitingRowHint = "Not saved yet: ";
+const char* const kWaitingListHint = "Not saved yet:";
+const char* const kUnknownSetting = "unknown";
+
 // The item order fixes the radio position for each hidden combo position, so reordering it changes
 // what Save writes.
 ui::RadioGroup* NewRadioGroup(ui::Control* parent, const std::string& name, int left, int top) {
@@ -66,6 +74,49 @@
 }
 
 bool IsPosition(int index) { return index >= 0 && index < kSsidPositions; }
+
+// Some captions end in a blank ("Multi-SSID 1 ", "Disable "), which would leave gaps in a hint.
+std::string WithoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string SettingText(const ui::RadioGroup& group, int position) {
+    if (!IsPosition(position)) return kUnknownSetting;
+    return WithoutEndBlanks(group.ItemText(position));
+}
+
+// The choice of one SSID that waits for Save, such as "GuestMode (was Enable)"; "" when there is
+// none. A group with no selection has nothing waiting, because Save passes it by.
+std::string WaitingText(const ui::RadioGroup& group, int saved) {
+    const int chosen = group.ItemIndex();
+    if (!IsPosition(chosen) || chosen == saved) return "";
+    return SettingText(group, chosen) + " (was " + SettingText(group, saved) + ")";
+}
+
+// Puts the labels of the SSIDs with a waiting choice in bold, with a hint that names the choice, and
+// lists the same choices in the hint of the Save button. Rows without one lose their mark.
+void MarkWaitingStations(ui::Label* const (&labels)[kSsids], ui::RadioGroup* const (&groups)[kSsids],
+                         const int (&saved)[kSsids], ui::Button& saveButton) {
+    std::string list;
+    for (int k = 0; k < kSsids; ++k) {
+        const std::string waiting = WaitingText(*groups[k], saved[k]);
+        labels[k]->SetFontBold(!waiting.empty());
+        if (waiting.empty()) {
+            labels[k]->SetHint("");
+            continue;
+        }
+        labels[k]->SetHint(kWaitingRowHint + waiting);
+        list += "\n" + WithoutEndBlanks(kSsidLabels[k]) + ": " + waiting;
+    }
+    saveButton.SetHint(list.empty() ? list : kWaitingListHint + list);
+}
+
+// After a Save the device took, the selected positions are what the next changes are compared with.
+void TakeStationsAsSaved(ui::RadioGroup* const (&groups)[kSsids], int (&saved)[kSsids]) {
+    for (int k = 0; k < kSsids; ++k)
+        if (IsPosition(groups[k]->ItemIndex())) saved[k] = groups[k]->ItemIndex();
+}
 
 }  // namespace
 
@@ -93,6 +144,11 @@
         const int top = 20 + k * kRowStep;
         Label_Ssid[k] = NewLabel(GroupBox1, "Label_Ssid" + std::to_string(k + 1), kSsidLabels[k], 12, top + 14);
         RadioGroup[k] = NewRadioGroup(GroupBox1, "RadioGroup" + std::to_string(k + 1), 120, top);
+        // Runs on every change of position. No position changes before the form is created, so
+        // Btn_Apply, made below, exists by then.
+        RadioGroup[k]->OnClick = [this](ui::Component*) {
+            MarkWaitingStations(Label_Ssid, RadioGroup, ShownStations, *Btn_Apply);
+        };
         // Only rows 0 to 3 fit the first layout; ShowAllSsidRows shows the rest once the form is
         // created.
         const bool shown = k < kFirstRowsShown;
@@ -188,6 +244,9 @@
         if (IsPosition(Cbox_Ssid[k]->ItemIndex())) RadioGroup[k]->SetItemIndex(Cbox_Ssid[k]->ItemIndex());
         ShownStations[k] = RadioGroup[k]->ItemIndex();
     }
+    // SetItemIndex runs the click handler before ShownStations has the new position, so the marks
+    // are settled here, once both agree.
+    MarkWaitingStations(Label_Ssid, RadioGroup, ShownStations, *Btn_Apply);
 }
 
 void TFM_WLANPart::StoreStationConnections() {
@@ -244,7 +303,8 @@
     }
     WriteAction apply(Groups, "Apply");
     apply.Needs({PartitionRequest});
-    // Each SSID's hidden combo follows its radio buttons.
+    // Each SSID's hidden combo follows its radio buttons. The user changed it when they differ from
+    // the position last read or last saved.
     for (int k = 0; k < kSsids; ++k)
         apply.Mirror(*PartitionRequest, PrimarySsid + k, RadioGroup[k]->ItemIndex() != ShownStations[k]);
     // The hidden combos change only once Begin succeeds, so a write that cannot start leaves them
@@ -253,8 +313,14 @@
         StoreStationConnections();
         // All ten fields go in one write, including those of disabled controls, which still hold
         // the values read.
-        apply.Write(*PartitionRequest, {EthernetToWlanAccess, PrimarySsid, MultiSsid1, MultiSsid2, MultiSsid3,
-                                        MultiSsid4, MultiSsid5, MultiSsid6, MultiSsid7, LinkIntegrate});
+        const bool taken =
+            apply.Write(*PartitionRequest, {EthernetToWlanAccess, PrimarySsid, MultiSsid1, MultiSsid2, MultiSsid3,
+                                            MultiSsid4, MultiSsid5, MultiSsid6, MultiSsid7, LinkIntegrate});
+        // A write that failed leaves the marks, because its choices still wait for a Save.
+        if (taken) {
+            TakeStationsAsSaved(RadioGroup, ShownStations);
+            MarkWaitingStations(Label_Ssid, RadioGroup, ShownStations, *Btn_Apply);
+        }
     }
     apply.ShowEnd(*StatusBar, PartitionSetOkText, PartitionSetErrorText);
 }
